A source's stop position starts out at the largest possible time, so asking SetPositions to move that stop later by a relative amount runs off the end of the 64-bit range and the request is typically refused. Relative and incremental moves that would pass either end of the range should stop at that end, so that a player can extend a stop that is already open-ended.

The constructor sets m_rtStop to 0x7FFFFFFFFFFFFFFF, the largest REFERENCE_TIME, which in effect means that there is no stop. SetPositions then supports stops relative to that value: it computes m_rtStop + *pStop with a plain signed addition. Any positive relative stop on a source whose stop is still the initial one therefore overflows. The incremental stop (start + *pStop) and the relative start (m_rtStart + *pCurrent) use the same plain addition and overflow when the offset is large enough.

Take a source with start 0 and the initial stop, and a relative stop of 5000000. The present addition is signed overflow, which C++ leaves undefined. With the usual wraparound it gives -9223372036849775809, which is below the start, so the call returns E_INVALIDARG although the caller only asked for a later stop. Holding the sum at the end of the range gives 0x7FFFFFFFFFFFFFFF again, and the check accepts it. An ordinary move is unaffected: a start of 10000000 moved by -2000000 is still 8000000, and an incremental stop of 5000000 from there is still 13000000.

I want one small file-local helper, MoveTime, that all three additions go through. It compares against the limit minus the offset before adding, so the test itself cannot overflow. The alternative is to special-case a stop equal to the initial value, but that would miss a stop just below it, and it would do nothing for the incremental stop or the relative start. Clamping to m_rtDuration is also tempting, but it would change results for ordinary positions beyond the duration, which is a separate decision. I also give the limit a name, kLatestTime, and use it in the constructor, so that the initial stop and the value where moves are held cannot drift apart.

The lower end needs the same care, because a large negative offset can overflow downwards once the base is negative. Held at kEarliestTime, such a start still fails the start < 0 test, and such a stop is still below any valid start, so those calls are refused as they should be. A relative start that passes the upper end is now held at kLatestTime, which is also a value that an absolute start can already carry. Callers will notice that moves past the upper end succeed where they used to wrap, so the derived pin's ChangeStop or ChangeStart runs for them. A caller passing AM_SEEKING_ReturnTime should get the held position back.

A test should pin down the relative stop of 5000000 on a fresh source, an incremental stop of 0x7FFFFFFFFFFFFFFF from a start of 8000000, and a relative start that passes the upper end, each expecting 0x7FFFFFFFFFFFFFFF. It should also cover a sum that lands exactly on the limit, and a relative start that goes below zero, which must still return E_INVALIDARG and leave the range as it was. No declaration changes, so derived pins need no adjustment.

@@ -9,10 +9,26 @@
 
 #include "baseclasses/auto_lock.h"
 
+namespace {
+
+// The ends of the time range. The latest time is also the initial stop, in effect no stop at all.
+constexpr REFERENCE_TIME kLatestTime = 0x7FFFFFFFFFFFFFFFLL;
+constexpr REFERENCE_TIME kEarliestTime = -kLatestTime - 1;
+
+// Moves a time by an offset; a move past either end of the range is held at that end. The limits
+// are compared before adding, so nothing here overflows.
+REFERENCE_TIME MoveTime(REFERENCE_TIME from, REFERENCE_TIME offset) {
+  if (offset > 0 && from > kLatestTime - offset) return kLatestTime;
+  if (offset < 0 && from < kEarliestTime - offset) return kEarliestTime;
+  return from + offset;
+}
+
+}  // namespace
+
 CSourceSeeking::CSourceSeeking(const char* pName, LPUNKNOWN pUnk, HRESULT* /*phr*/, CCritSec* pLock)
     : CUnknown(pName, pUnk),
       m_rtStart(0),
-      m_rtStop(static_cast<REFERENCE_TIME>(0x7FFFFFFFFFFFFFFFLL)),
+      m_rtStop(kLatestTime),
       m_dwSeekingCaps(AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanSeekAbsolute |
                       AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration),
       m_pLock(pLock) {
@@ -114,17 +130,18 @@
     // positioning bits the start is kept.
     const REFERENCE_TIME start = startBits == AM_SEEKING_AbsolutePositioning ? *pCurrent
                                  : startBits == AM_SEEKING_RelativePositioning
-                                     ? m_rtStart + *pCurrent
+                                     ? MoveTime(m_rtStart, *pCurrent)
                                      : static_cast<REFERENCE_TIME>(m_rtStart);
     REFERENCE_TIME stop = m_rtStop;
     // An incremental stop counts from the new start and a relative one from the old stop: with a
-    // start of 8000000, an incremental 5000000 gives 13000000.
+    // start of 8000000, an incremental 5000000 gives 13000000. Moving the initial stop later
+    // leaves it at the latest time.
     if (stopBits == AM_SEEKING_AbsolutePositioning)
       stop = *pStop;
     else if (stopBits == AM_SEEKING_IncrementalPositioning)
-      stop = start + *pStop;
+      stop = MoveTime(start, *pStop);
     else if (stopBits == AM_SEEKING_RelativePositioning)
-      stop = m_rtStop + *pStop;
+      stop = MoveTime(m_rtStop, *pStop);
     // This is checked before any member changes, so a refused call leaves the range as it was.
     // Stop below start is refused only when a stop was given.
     if (start < 0 || (stopBits && stop < start)) return E_INVALIDARG;
